The command line tests hide the display by hand around the runs that must find none. On a machine with no DISPLAY variable, they leave an empty one behind, so whatever runs later in the same process sees a different environment from the one it started with. Hiding the display should last exactly as long as a test needs it and then leave DISPLAY as it was, including absent. Tests should pin that down. They should also check that help and version still succeed when there is no display, since people ask for both on servers and in CI.

Two tests here need the engine to find no display, and both manage that by hand. Each copies `DISPLAY` into a `std::string` called `display`, calls `unsetenv`, runs the engine, and calls `setenv` with the copy. The copy is taken with `std::getenv("DISPLAY") ? std::getenv("DISPLAY") : ""`, so a missing variable and an empty one both become the empty string. The final `setenv` then always creates the variable. The header comment even admits this: it says the value goes back "to empty if it had none".

That is a small leak of state between tests. An empty `DISPLAY` is not the same as no `DISPLAY`: `getenv` returns a pointer to an empty string in one case and null in the other, and a program may treat the two differently. The tests of a process share one environment, and each engine run probably inherits it, so a later run can start from conditions that the machine never had.

The loop over `withDisplay` shows it most clearly. Its `setenv` runs on both passes, including the one labelled "with a display", which never unset anything. Take a machine where `DISPLAY` is absent. Under the present lines, `display` is `""`, the first pass runs the engine with the variable absent, and then `setenv` creates an empty `DISPLAY`. The second pass unsets it, runs, and creates the empty one again. The test ends with a variable that was not there when it began.

With the new lines on the same machine, the first pass touches nothing. The second pass records that there was no value, keeps the variable unset during the run, and leaves it unset at the end of the pass. If `DISPLAY` is `:0` instead, both versions end with `:0`, so a developer at a desktop sees no difference. The difference is confined to machines without the variable.

The state belongs in one object whose lifetime is the period without a display. I add `WithoutDisplay` to the anonymous namespace. Its constructor stores the old value in a `std::optional<std::string>` and unsets the variable, and its destructor either sets the stored value or unsets the variable again. The optional is what keeps "absent" apart from "empty", and I include `<optional>` because the file now names the type itself. `WorkingDirectory` from the test support header already treats the working directory in this way, so the shape is familiar in this program.

A smaller alternative is to keep the manual code and put an `if` around each `setenv`. That would fix the value, but it would duplicate the same branch in two tests, and every later test without a display would have to repeat it. It would also still skip the restoration if something threw between the two calls. A destructor covers that case as long as the exception is caught further up, as the test framework normally does.

I also consider `runHeadless`, which the engine run support offers for runs without a display. It takes away the sound device and empties standard input as well, and it has no parameter for input. The save folder test passes `"\n"` as input, and the watch test compares the same call with and without a display. For both I want to change the display alone, so `runEngine` stays and only the environment around it varies.

In the watch loop, one pass needs the object and the other must not have it. A `std::optional<WithoutDisplay>` that is filled with `emplace` when `withDisplay` is false expresses that. It is declared inside the loop body, so it ends with its pass. The variable now returns after the expectations of the pass rather than directly after the run. That is harmless, because those expectations only read the finished `ProcessResult` and ask whether `r.txt` exists. The text, status and file checks themselves stay as they are.

In the save folder test the object is created where `unsetenv` stands now and lives until the end of the test. The explicit `setenv` after the loop goes away. The only check after it asks whether `mygame/saves` exists, which does not depend on the display. Copying a `WithoutDisplay` would restore the variable twice, so I delete the copy constructor and the copy assignment.

The helper deserves its own test, because a mistake in it would otherwise appear only as odd behaviour elsewhere. An outer object makes the variable absent whatever the machine has, so the absent case is exercised on a desktop too. An inner one then begins and ends, and `getenv` must still return null. Next the test sets `:77`, repeats the inner scope, and expects `:77` afterwards. The old approach would fail the first half, since it would leave an empty string. No engine runs while `:77` is set, so it does not matter that such a display probably does not exist. The outer object finally gives the machine's own value back.

With the helper in place, a missing case becomes cheap: `--help` and `--version` with no display at all. `parseCommandLine` is documented to return exit status 0 for both, so that the program ends at once, and `runInWindow` is where a display is first needed. Both should therefore succeed on a server. The new test expects status 0, the text `Usage: adventure` in the help output, and version output that begins with `adventure `. I leave the exact version text alone, since it will change over time.

The header comment has to change along with the code, because its sentence about setting `DISPLAY` to empty becomes false. It now describes the object and says that an absent variable stays absent. Nothing outside the tests is affected: the class is local to this translation unit, and the engine's behaviour, messages and exit statuses are only observed here.

@@ -5,8 +5,9 @@
  * writeGame builds a small game that stops with a located error only after its image is read, so
  * one run shows both where the document was looked for and whether assets came from the game's
  * folder. The last test instead calls parseCommandLine and runInWindow in-process, from a set
- * working directory. Around runs that must find no display, DISPLAY is unset and then set back to
- * its saved value, or to empty if it had none.
+ * working directory. Runs that must find no display are made while a WithoutDisplay lives: it
+ * unsets DISPLAY and at its end puts back what was there, so a variable that was absent is absent
+ * again. One test checks that helper alone.
  */
 #include "app/CommandLine.h"
 #include "app/Startup.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,31 @@
     writePng(dir.file(folder + "/img/a.png"), 4, 4, sf::Color::Red);
 }
 
+// While one lives, DISPLAY is unset, as on a machine with no display. Its end
+// puts back the value there was, or leaves the variable absent when there was
+// none: an empty DISPLAY is not the same as no DISPLAY.
+class WithoutDisplay {
+public:
+    WithoutDisplay()
+    {
+        if (const char *display = std::getenv("DISPLAY"))
+            previous = display;
+        unsetenv("DISPLAY");
+    }
+    ~WithoutDisplay()
+    {
+        if (previous)
+            setenv("DISPLAY", previous->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    WithoutDisplay(const WithoutDisplay &) = delete;
+    WithoutDisplay &operator=(const WithoutDisplay &) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
 } // namespace
 
 TEST(CommandLine, HelpVersionAndUnknownOptions)
@@ -63,23 +90,50 @@
 
     // A recording made while watching could not be replayed: refused before
     // any display is asked for, with one.
-    const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     // The refusal must read the same whether or not a display exists, which shows the check runs
     // before a display is asked for.
     for (const bool withDisplay : {true, false}) {
         SCOPED_TRACE(withDisplay ? "with a display" : "without one");
+        // Ends with its pass, so later tests see DISPLAY as it was.
+        std::optional<WithoutDisplay> hidden;
         if (!withDisplay)
-            unsetenv("DISPLAY");
+            hidden.emplace();
         const ProcessResult watched = runEngine(dir.path(), "", 30, {"--watch", "--record", "r.txt"});
-        // Set back straight after the run, before any expectation, so the next pass and later
-        // tests see the saved value.
-        setenv("DISPLAY", display.c_str(), 1);
         EXPECT_EQ(watched.status, 2);
         EXPECT_EQ(watched.err, "adventure: --record cannot be used with --watch: frames count on across reloads, so "
                                "the recording could not be replayed\n");
         // The refusal comes before the recording is opened, so no r.txt is ever created.
         EXPECT_FALSE(std::filesystem::exists(dir.file("r.txt")));
     }
+}
+
+TEST(CommandLine, HelpAndVersionNeedNoDisplay)
+{
+    TempDir dir;
+    const WithoutDisplay hidden;
+    const ProcessResult help = runEngine(dir.path(), "", 30, {"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("Usage: adventure"), std::string::npos) << help.out;
+    const ProcessResult version = runEngine(dir.path(), "", 30, {"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out.rfind("adventure ", 0), 0u) << version.out;
+}
+
+TEST(CommandLine, HidingTheDisplayPutsBackWhatWasThere)
+{
+    // Makes DISPLAY absent on any machine, and gives the machine's own value back at the end.
+    const WithoutDisplay outer;
+    {
+        const WithoutDisplay inner;
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr) << "absent before, so absent after";
+    setenv("DISPLAY", ":77", 1);
+    {
+        const WithoutDisplay inner;
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":77");
 }
 
 TEST(CommandLine, ValuesNoRunCanUseAreUsageErrorsThatSayWhatIsWanted)
@@ -134,10 +188,9 @@
         {"mygame/deep/../../other", "mygame", false},
     };
     // Accepted, the run goes on to look for a display, which it lacks.
-    const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     // With no display, an accepted save folder ends the run with status 1 and "no X display",
     // which keeps it apart from the status-2 refusal.
-    unsetenv("DISPLAY");
+    const WithoutDisplay hidden;
     for (const auto &[saveDir, game, refused] : cases) {
         SCOPED_TRACE(saveDir);
         // The game may be given as its folder or as its document; in both cases the save folder is
@@ -155,7 +208,6 @@
             EXPECT_NE(result.err.find("no X display"), std::string::npos) << result.err;
         }
     }
-    setenv("DISPLAY", display.c_str(), 1);
     // Neither the refused cases nor the accepted ones created anything inside the game's folder.
     EXPECT_FALSE(std::filesystem::exists(dir.file("mygame/saves"))) << "nothing was made";
 }
